When a bitmap comparison or the whole-file read check in these tests fails, the message does not say where the data is wrong. The bitmap comparison gives only the number of differing rows, and the file check gives only true or false. The code under test works in parallel bands, so the position of the damage is the most useful clue. A failed check should name the rows affected and the first wrong byte with both values. For files it should name the first wrong byte, or the two sizes when one is a prefix of the other. What passes or fails must stay the same.

The bitmap comparison ends with a loop that adds one to differing_rows for each scan line whose std::memcmp result is not zero, and then expects that count to be 0. This decides correctly whether the bitmaps match. What it throws away is the index y of each bad line and the column at which that line goes wrong, although the loop has y in its hand and the column is one search away.

The file check loses even more. It evaluates contents.bytes() == bytes inside EXPECT_TRUE, so gtest only ever sees a bool. On a failure it prints that the actual value is false and the expected value is true, followed by c.name. The size has its own EXPECT_EQ just above, which helps with a truncated read, but a read of the right length with wrong content leaves no trace of where the content goes wrong.

The position matters here because of how the code under test works. The header of the bitmap memory says that the flip runs in parallel bands and that whole files are read in parallel bands. Typical mistakes in such code are a band that is skipped, a band that starts one row late, or a block that lands at the wrong offset. Each of these has a recognisable position, while a bare count of rows fits nearly all of them.

A small example shows the gap. Take two 24-bit bitmaps, 5 pixels wide and 40 rows high, both zero except that rows 10 to 12 of the second hold 200 from byte 4 onwards. The present loop arrives at a differing_rows value of 3, and the failure says 3 against 0. Rows 0 to 2, or rows 5, 17 and 39, give exactly the same message.

With the new comparison the same pair gives the text "differing rows: 3, from 10 to 12; byte 4 of row 10 is 0 and 200". The count is still there, so nothing the old message said is lost. The first and last row outline the damaged stretch, and the two values show whether the second bitmap holds stale, shifted or untouched data.

I express this as functions that return a std::string, empty when there is no difference, and compare the result with "" through EXPECT_EQ. The check then passes exactly when the old one passes, and on a failure gtest prints the string by itself. The alternative is to keep the counter and stream extra details after it, but then the position would have to be carried out of the loop in several variables inside expect_same_bitmap, and the description could not be tested on its own.

Another alternative is to put an EXPECT_EQ on each row inside the loop. That names rows, but a wholly wrong bitmap of a thousand rows would produce a thousand failures, and the first useful line would be buried. One failure per comparison, with one summary, is easier to read and keeps the present habit of reporting each bitmap pair once.

Both checks need the same primitive, which is the index of the first byte in which two blocks differ. I write first_difference for it, returning -1 when the blocks are equal. It calls std::memcmp first and only walks the bytes with std::mismatch when that reports a difference. The tests compare large buffers that are normally equal, so the usual path remains a single std::memcmp per row, as it is in the present loop.

Padding needs care. A scan line can be followed by bytes that belong to the pitch and not to the pixels, and the present loop leaves them out by using FreeImage_GetLine as the length. I keep that length. For the 5-pixel, 24-bit example a line is 15 bytes and the pitch is 16, so a change to byte 15 of a row must still count as no difference. This is worth pinning down, because using the pitch instead would look harmless and would make the comparison depend on bytes without meaning.

The meaning of "first" also has to be clear. It is the first differing byte of the first differing row, not the smallest column anywhere. If row 20 of the example also differs at byte 0, the text becomes "differing rows: 4, from 10 to 20; byte 4 of row 10 is 0 and 200". The range may therefore contain good rows, but the count reveals that, since 4 is fewer than the 11 rows from 10 to 20.

For files there are two ways to differ. If a byte within the common length differs, the text names it. For "0123456789" against the same text with an 'x' at index 6, that is "byte 6 is 54 and 120", where the present check says only false. If the common part agrees but the lengths do not, as with the first four characters against all ten, the text is "sizes 4 and 10; the first 4 bytes are the same". Without this second case a truncated read would return an empty description and pass this check, which the present equality does not allow.

Two empty arrays have to compare as equal, since an empty file is a legitimate thing to read. The common length is then 0, std::memcmp over zero bytes reports equality, the sizes agree, and the description is empty. When both the content and the size differ, only the byte is named. That is enough, because the size check directly above already reports both lengths.

The values are printed as numbers. BYTE and char would both go into a stream as characters, and many pixel values are not printable, so each value is converted to int first. For the char data of a QByteArray the conversion goes through BYTE, so that a byte above 127 appears as its unsigned value and not as a negative number.

Since these descriptions appear only when something else is broken, a mistake in them would go unnoticed until the worst moment. I therefore add two short tests that feed them known differences. One covers equal bitmaps, padding, a run of rows and a later separate row. The other covers equal, empty, changed and shortened byte arrays. They make their bitmaps and byte arrays with only FreeImage_AllocateT, FreeImage_Clone and QByteArray, so they do not depend on the banded code, and the only new headers are algorithm and sstream.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,56 @@
         for (unsigned i = 0; i < line; ++i)
             row[i] = BYTE((i * 31u + y * 17u + seed) ^ (i >> 3));
     }
+}
+
+// Index of the first byte in which two blocks of the size differ, -1 when they are the same.
+qint64 first_difference(const void* a, const void* b, qint64 size)
+{
+    if (std::memcmp(a, b, size_t(size)) == 0)
+        return -1;
+    const BYTE* first = static_cast<const BYTE*>(a);
+    return std::mismatch(first, first + size, static_cast<const BYTE*>(b)).first - first;
+}
+
+// Where the lines (not the padding) of two bitmaps of one shape differ: the number of rows, the
+// first and the last of them, and the first wrong byte with both values. Empty when they are
+// the same.
+std::string bitmap_difference(FIBITMAP* a, FIBITMAP* b)
+{
+    int rows = 0, first_row = 0, last_row = 0;
+    qint64 first_byte = 0;
+    for (int y = 0; y < int(FreeImage_GetHeight(a)); ++y) {
+        const qint64 at = first_difference(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), FreeImage_GetLine(a));
+        if (at < 0)
+            continue;
+        if (rows == 0) {
+            first_row = y;
+            first_byte = at;
+        }
+        last_row = y;
+        ++rows;
+    }
+    if (rows == 0)
+        return std::string();
+    std::ostringstream text;
+    text << "differing rows: " << rows << ", from " << first_row << " to " << last_row << "; byte " << first_byte << " of row "
+         << first_row << " is " << int(FreeImage_GetScanLine(a, first_row)[first_byte]) << " and "
+         << int(FreeImage_GetScanLine(b, first_row)[first_byte]);
+    return text.str();
+}
+
+// The first byte in which two arrays differ with both values, or their sizes when one is the
+// beginning of the other. Empty when they are the same.
+std::string byte_difference(const QByteArray& a, const QByteArray& b)
+{
+    const qint64 common = std::min(a.size(), b.size());
+    const qint64 at = first_difference(a.constData(), b.constData(), common);
+    std::ostringstream text;
+    if (at >= 0)
+        text << "byte " << at << " is " << int(BYTE(a.constData()[at])) << " and " << int(BYTE(b.constData()[at]));
+    else if (a.size() != b.size())
+        text << "sizes " << a.size() << " and " << b.size() << "; the first " << common << " bytes are the same";
+    return text.str();
 }
 
 // Same shape and the same bytes in every line.
@@ -48,10 +100,7 @@
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(a), FreeImage_GetDotsPerMeterX(b)) << name;
     ASSERT_EQ(FreeImage_GetWidth(a), FreeImage_GetWidth(b)) << name;
     ASSERT_EQ(FreeImage_GetHeight(a), FreeImage_GetHeight(b)) << name;
-    int differing_rows = 0;
-    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-        differing_rows += std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), FreeImage_GetLine(a)) != 0;
-    EXPECT_EQ(differing_rows, 0) << name;
+    EXPECT_EQ(bitmap_difference(a, b), "") << name;
 }
 
 struct shape {
@@ -90,6 +139,28 @@
     ks::unload_bitmap(nullptr);
 }
 
+// What a failed bitmap comparison says: the rows a bad band spans and its first wrong byte.
+TEST(bitmap_memory, bitmap_differences_are_located)
+{
+    ks::image_freeimage::init();
+    FIBITMAP* zeros = FreeImage_AllocateT(FIT_BITMAP, 5, 40, 24);
+    FIBITMAP* other = FreeImage_Clone(zeros);
+    EXPECT_EQ(bitmap_difference(zeros, other), "");
+
+    // 15 bytes of pixels in a pitch of 16: the last byte is padding and does not count.
+    ASSERT_EQ(FreeImage_GetPitch(other), 16u);
+    FreeImage_GetScanLine(other, 3)[15] = 1;
+    EXPECT_EQ(bitmap_difference(zeros, other), "");
+
+    for (int y = 10; y <= 12; ++y)
+        std::memset(FreeImage_GetScanLine(other, y) + 4, 200, 11);
+    EXPECT_EQ(bitmap_difference(zeros, other), "differing rows: 3, from 10 to 12; byte 4 of row 10 is 0 and 200");
+    FreeImage_GetScanLine(other, 20)[0] = 1;
+    EXPECT_EQ(bitmap_difference(zeros, other), "differing rows: 4, from 10 to 20; byte 4 of row 10 is 0 and 200");
+    FreeImage_Unload(other);
+    FreeImage_Unload(zeros);
+}
+
 // Plain images of every size live through copies, moves and their end; big ones on pages of
 // their own, each with its own pixels.
 TEST(bitmap_memory, big_plain_images_own_their_pixels)
@@ -216,6 +287,19 @@
     }
 }
 
+// What a failed file comparison says: the first wrong byte, or the sizes of a short read.
+TEST(bitmap_memory, byte_differences_are_located)
+{
+    const QByteArray bytes("0123456789");
+    EXPECT_EQ(byte_difference(bytes, bytes), "");
+    EXPECT_EQ(byte_difference(QByteArray(), QByteArray()), "");
+    QByteArray changed(bytes);
+    changed[6] = 'x';
+    changed[8] = 'x';
+    EXPECT_EQ(byte_difference(bytes, changed), "byte 6 is 54 and 120");
+    EXPECT_EQ(byte_difference(bytes.left(4), bytes), "sizes 4 and 10; the first 4 bytes are the same");
+}
+
 TEST(bitmap_memory, whole_files_are_read)
 {
     const QString folder = test_support::scratch_dir("bitmap_memory_files");
@@ -234,7 +318,7 @@
         file.close();
         const ks::file_contents contents(path);
         EXPECT_EQ(contents.bytes().size(), c.size) << c.name;
-        EXPECT_TRUE(contents.bytes() == bytes) << c.name;
+        EXPECT_EQ(byte_difference(contents.bytes(), bytes), "") << c.name;
     }
     EXPECT_TRUE(ks::file_contents(folder + "/missing").bytes().isEmpty());
     EXPECT_TRUE(ks::file_contents(folder).bytes().isEmpty()) << "a folder";
